When a single experience gain carries the player through several levels, GetExp announces only the rewards of the level the player started from. Coins, scrolls and any board size granted by the other levels passed are missing from ON_PLAYER_GET_EXP, so one large gain pays less than several small ones. The event should carry the rewards of every level passed. Gains that pass one level should announce what they do today.

After a gain, GetExp fills an OnPlayerGetExpData with the level before, the level now and the remaining experience. If the level changed, it looks up Row(L), where L is the starting level, and copies that row's unlockLayout, getCoin and get_scroll into the payload. The comment there says outright that only this row pays, however many levels were passed. The rows between L and the new level are not consulted, so their rewards never reach a listener through this event.

Suppose row 1 grants 20 coins, 1 scroll and no board size, and row 2 grants 30 coins, 2 scrolls and board size 36. A gain that moves the player from level 1 to level 3 currently announces 20 coins, 1 scroll and NewLayoutCount 0, which tells listeners the board is unchanged. Two separate gains through the same levels would announce 50 coins, 3 scrolls and the size 36 between them. With the new behaviour, the single gain announces those same totals in its one event. A gain from level 1 to level 2 still announces 20, 1 and 0.

I walk the rows from L up to, but not including, the new level. A level's row pays when that level is left, so the row of the level just reached must wait. Coins and scrolls are amounts, so they add up. A board size is a size, not an increment, so summing it would be wrong. The last non-zero unlockLayout wins instead, which is the same rule GrantedLayout follows for the levels already passed. BoardSizeRepair relies on GrantedLayout, so the announced size and the repaired size should agree.

The alternative is to send one event per level passed, but then listeners would receive several announcements for one gain, with intermediate levels that were never stored. Keeping one event with combined rewards leaves BeforeLevel, CurrentLevel and Exp as they are, and the payload needs no new member. The combining goes into a small file-local helper, so the loop in GetExp only decides which rows pay. SetDebugLevel should stay out of this, because a debug jump is meant to pay no coins or scrolls.

A missing row is skipped, as a missing starting row is today, and the remaining levels still pay. If the level does not change, the loop has no rows to visit and the rewards stay 0. Sums are computed in 64 bits and held within int, because the payload members are int and a table with very large rewards must not overflow. A test should pass two levels with one gain and check the summed coins and scrolls, and the board size when only the second row grants one. It should also check that a later row with unlockLayout 0 does not erase an earlier size, that the row of the level reached pays nothing, and that a one-level gain announces exactly its own row.

@@ -22,6 +22,23 @@
 using engine::PlayerPrefs;
 using ZAL::Database::PlayerLevelData;
 using ZAL::Database::PlayerLevelDatabase;
+
+namespace {
+
+// The payload counts in int; a table of huge rewards must not wrap into a negative one.
+int AddWithinInt(int sum, int more) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(sum) + more, INT32_MIN, INT32_MAX));
+}
+
+// Adds what leaving the row's level pays. Coins and scrolls add up; a board size replaces the one
+// of an earlier level, and a row that grants none (0) keeps it.
+void AddRewards(OnPlayerGetExpData& data, const PlayerLevelData& row) {
+    if (row.unlockLayout != 0) data.NewLayoutCount = row.unlockLayout;
+    data.GetCoin = AddWithinInt(data.GetCoin, row.getCoin);
+    data.GetScroll = AddWithinInt(data.GetScroll, row.get_scroll);
+}
+
+}  // namespace
 
 void PlayerLevelCtrl::Init() {
     GetDataFromPlayerPref();
@@ -156,14 +173,10 @@
     data.BeforeLevel = L;
     data.CurrentLevel = LevelMeta.Level;
     data.Exp = LevelMeta.Exp;
-    if (LevelMeta.Level != L) {
-        // Only the row of the level that was left pays, however many levels were passed.
-        if (const PlayerLevelData* row = Row(L)) {
-            data.NewLayoutCount = row->unlockLayout;
-            data.GetCoin = row->getCoin;
-            data.GetScroll = row->get_scroll;
-        }
-    }
+    // Every level that was left pays, in level order: from level 1 to 3 these are rows 1 and 2. The
+    // row of the level reached pays only once that level is left too.
+    for (int l = L; l < data.CurrentLevel; ++l)
+        if (const PlayerLevelData* row = Row(l)) AddRewards(data, *row);
     ZAL::Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(ZAL::Event::EGameEventTypes::ON_PLAYER_GET_EXP,
                                                                     data);
 }
